A program that opens a TYX picture can ask the image handler for its size before decoding, but for nothing else. Whether it is grey or colour, which of the two TYX codes it uses, its file version, chroma sampling, default passes and encoding time stay out of reach, although the library reports them without decoding. Let the handler answer Qt's standard queries for pixel format, sub type and description too. The announced pixel format must match the picture that a read delivers. A file that the library refuses should give an empty answer and a warning, as for size.

The handler's supportsOption returns true for Size and false for any other option, and option repeats the same test before it calls Load. A caller that wants the pixel format, the sub type or a description therefore gets an invalid QVariant, whatever the file holds. The only way to learn that a picture is grey is to decode it and look at the resulting QImage.

The information is already in hand. To answer Size, option calls tyx_get_info on m_data and receives a whole tyx_info, then uses width and height and drops the rest. That struct also carries channels, format, version, chroma, default_passes and encoding_time. The library's documentation says that these are read from the file's head, with the file checked as a whole, before any decoding. The extra answers therefore need no new parsing.

Qt has a place for each of these facts. QImageIOHandler defines ImageFormat, SubType and Description, and QImageReader forwards imageFormat, subType and text to them once supportsOption agrees. Using these options means that a general image viewer can show the facts without knowing about TYX. It also needs no new member function, so the class declaration stays as it is.

The pixel format needs the most care, because read also decides it. At present read first rejects any channel count other than 1 and 3, and later picks Format_Grayscale8 or Format_RGB888 in a conditional expression inside the allocateImage call. A second copy of that mapping in option could drift away from the first. I put the mapping in one function, PixelFormat, which returns Format_Invalid for any other channel count. Then read tests for Format_Invalid and passes the same value to allocateImage, so the announced format and the delivered format come from one source.

The rewritten check in read accepts and refuses the same files as before. A channel count of 1 or 3 maps to a valid format and goes on, while 2 or 4 maps to Format_Invalid and reaches the same Refuse call with the same text. For such a file, option returns Format_Invalid as an integer, which QImageReader reports as its usual value for an unknown format. I do not log a warning in that case, because the size and description are still correct and read explains the refusal itself.

For the sub type, the useful distinction is the code in which the file is written. The library documents format as either TYX_FORMAT_FIXED or TYX_FORMAT_ADAPTIVE, so the answer is "fixed" or "adaptive" as a QByteArray, the type that QImageReader::subType expects. I considered using the version number here, but versions 1, 2 and 3 are all adaptive, and a bare digit tells a user little. The version goes into the description instead.

The description has to follow Qt's convention to be useful. QImageReader splits the string at blank lines and each part at its first colon, and it files a part under its own key only if no space comes before that colon. It then skips one character after the colon. Each part is therefore written as a one-word key, a colon, a space and the value, which is why the encoding time has the key EncodingTime. A value such as 4:2:0 is safe, because only the first colon separates key from value.

Take a colour file of version 3 with 640 x 480 pixels, 4:2:0 chroma, 10 default passes and an encoding time of 2 seconds. Today Size gives 640 x 480, and the other three queries give an invalid QVariant. With the new code, ImageFormat gives Format_RGB888 and SubType gives "adaptive". Description gives the parts "Version: 3", "Chroma: 4:2:0", "Passes: 10" and "EncodingTime: 2 s", separated by blank lines, so QImageReader::text("Chroma") returns 4:2:0.

A grey file of version 0 shows the other branch. The library sets chroma to 0 for grey, so the Chroma part is left out instead of carrying a meaningless value. Its ImageFormat is Format_Grayscale8 and its SubType is "fixed". A file whose encoder took less than a second still gets "EncodingTime: 0 s", because 0 is a valid stored value there and does not mean that the field is absent.

I also thought about attaching the same text to the QImage in read with setText. That would carry the facts along with the picture, but it would also change what read delivers: a program that converts TYX to PNG would start to write these keys into its output. Nobody who only reads pixels has asked for that, so the description stays a query.

Error handling in option needs no new path. The guard now asks supportsOption, so the test for a supported option exists in one place, and a missing device still ends in an empty QVariant through Load. If tyx_get_info fails, every supported query logs the status text and returns an empty QVariant, as Size does now. One visible consequence is that asking a damaged file for its format or text now logs a warning, where those queries were silent before. The new queries also load the file into m_data just as Size does, so a later read still has its bytes.

A test should pin down that QImageReader::imageFormat equals the format of the image read afterwards, for one grey and one colour file, using the same reader so that the query is shown not to consume the data. It should check the sub type for both codes, the four text keys for a colour file, and the absence of Chroma for a grey one. A truncated file should give Format_Invalid and no text keys. Finally, supportsOption should still be false for an option such as ScaledSize, which this handler does not implement.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt read TYX pictures: canRead peeks at the start of the device, while read and option both
- * work on bytes that Load fetches once and keeps in m_data. A size query therefore does not use up
- * the data that a later read needs. In read, the header facts come first, then the target image,
+ * work on bytes that Load fetches once and keeps in m_data. An option query therefore does not use
+ * up the data that a later read needs, and it is answered from the header facts, with nothing
+ * decoded. In read, the header facts come first, then the target image,
  * then the decode; a refusal there is logged as a warning and leaves the caller's image untouched.
  */
 #include "TyxImageIOHandler.h"
@@ -11,10 +12,47 @@
 #include <QFileDevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// The format in which read delivers a picture, Format_Invalid for a channel count it refuses.
+// option announces the format from here too, so the two cannot disagree.
+QImage::Format PixelFormat(const tyx_info& info)
+{
+    switch (info.channels) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The header facts as "Key: value" parts with a blank line between them. QImageReader::text
+// finds a part by its key only if the key has no space in it.
+QString DescriptionText(const tyx_info& info)
+{
+    QStringList parts;
+    parts << QStringLiteral("Version: %1").arg(info.version);
+    // A grey picture has no chroma planes; the library reports 0 for it.
+    if (info.chroma != 0) {
+        parts << QStringLiteral("Chroma: %1")
+                     .arg(info.chroma == TYX_CHROMA_444 ? QStringLiteral("4:4:4")
+                                                        : QStringLiteral("4:2:0"));
+    }
+    parts << QStringLiteral("Passes: %1").arg(info.default_passes);
+    parts << QStringLiteral("EncodingTime: %1 s").arg(info.encoding_time);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 bool TyxImageIOHandler::canRead(QIODevice* device)
 {
@@ -63,7 +101,8 @@
         Refuse(tyx_status_text(status));
         return false;
     }
-    if (info.channels != 1 && info.channels != 3) {
+    const QImage::Format format = PixelFormat(info);
+    if (format == QImage::Format_Invalid) {
         Refuse("the picture has neither one nor three channels");
         return false;
     }
@@ -71,7 +110,7 @@
     // library decodes anything.
     QImage result;
     if (!allocateImage(QSize(static_cast<int>(info.width), static_cast<int>(info.height)),
-                       info.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
+                       format,
                        &result)) {
         Refuse("the picture is larger than the image reader's allocation limit");
         return false;
@@ -104,12 +143,20 @@
 
 bool TyxImageIOHandler::supportsOption(ImageOption option) const
 {
-    return option == Size;
+    switch (option) {
+    case Size:
+    case ImageFormat:
+    case SubType:
+    case Description:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant TyxImageIOHandler::option(ImageOption option) const
 {
-    if (option != Size || !Load())
+    if (!supportsOption(option) || !Load())
         return {};
     tyx_info info;
     const tyx_status status = tyx_get_info(reinterpret_cast<const uint8_t*>(m_data.constData()),
@@ -118,5 +165,18 @@
         Refuse(tyx_status_text(status));
         return {};
     }
-    return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+    switch (option) {
+    case Size:
+        return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+    case ImageFormat:
+        // QImageReader reads the format back as an int.
+        return static_cast<int>(PixelFormat(info));
+    case SubType:
+        return info.format == TYX_FORMAT_FIXED ? QByteArrayLiteral("fixed")
+                                               : QByteArrayLiteral("adaptive");
+    case Description:
+        return DescriptionText(info);
+    default:
+        return {};
+    }
 }
